In writeIcs, the BEGIN, UID and DTSTAMP lines that open a record are spelled out once for sessions and again for to-do items, so the UID format could drift between them. Keep that opening in one place, with the exported text unchanged.

writeIcs opens both kinds of record with the same three content lines: BEGIN with the component name, UID built from the gid, and DTSTAMP with the shared stamp. The session loop and the to-do loop each write them out in full. The only differences are the component name, the word before the gid in the UID, and the object that supplies the gid. The comment explaining why the UID is derived from the gid stands only in the session loop, although the to-do UID follows the same rule. A change to the UID pattern in one loop could easily miss the other.

I will put the three lines into a local lambda, beginRecord, defined right after out. It captures out and stamp, so each loop passes only what differs. A free function would also work, but it would need stamp as a further parameter and would have to return text or take out by reference, all for a helper that only writeIcs needs. I take the record as a const GidObj&, because sessions and to-do items both derive from GidObj and the opening needs nothing but gid(). The properties that follow differ between the two kinds, so they stay in their loops.

The output stays byte for byte the same. For a finished session with gid 42, the present lines give BEGIN:VEVENT, UID:session-42@horvik and the DTSTAMP line, and beginRecord("VEVENT", "session", *p) gives the same three in the same order. For a to-do item with gid 7, both forms give BEGIN:VTODO, UID:todo-7@horvik and the same DTSTAMP. Each line still goes through icsFold separately, so folding and line endings do not change.

The checks for a running session and for the to-do filter must stay ahead of the call, otherwise a skipped record would leave an opening without an end. A test should pin the three opening lines for one session and one item, and confirm that a running session produces no BEGIN:VEVENT. The UID comment moves to the lambda and speaks of records in general.

@@ -105,15 +105,18 @@
 std::string writeIcs(const AdvTimerFile& document, const TimeZones& zones) {
     const std::string stamp = utcStamp(zones.localToUtc(document.now()));
     std::string out = icsFold("BEGIN:VCALENDAR") + icsFold("VERSION:2.0") + icsFold("PRODID:-//Horvik//Horvik//EN");
+    // Writes the lines every record opens with. The UID is built from the record's gid, so
+    // exporting the same record again gives the same UID.
+    const auto beginRecord = [&](const std::string& component, const std::string& uidKind, const GidObj& record) {
+        out += icsFold("BEGIN:" + component);
+        out += icsFold("UID:" + uidKind + "-" + std::to_string(record.gid()) + "@horvik");
+        out += icsFold("DTSTAMP:" + stamp);
+    };
     for (const Period* p : document.filteredSessions()) {
         if (!p->stopped()) {
             continue; // a running session has no end yet
         }
-        out += icsFold("BEGIN:VEVENT");
-        // The UID is built from the record's gid, so exporting the same session again gives the
-        // same UID.
-        out += icsFold("UID:session-" + std::to_string(p->gid()) + "@horvik");
-        out += icsFold("DTSTAMP:" + stamp);
+        beginRecord("VEVENT", "session", *p);
         out += icsFold("DTSTART:" + utcStamp(zones.localToUtc(p->start())));
         out += icsFold("DTEND:" + utcStamp(zones.localToUtc(p->stop())));
         out += icsFold("SUMMARY:" + icsEscape(p->itemText()));
@@ -124,9 +127,7 @@
         if (!document.passesTodoFilter(item)) {
             continue;
         }
-        out += icsFold("BEGIN:VTODO");
-        out += icsFold("UID:todo-" + std::to_string(item->gid()) + "@horvik");
-        out += icsFold("DTSTAMP:" + stamp);
+        beginRecord("VTODO", "todo", *item);
         out += icsFold("SUMMARY:" + icsEscape(item->text));
         out += icsFold("PRIORITY:" + std::to_string(item->priority));
         // A due date of 0 means none, so no DUE line is written.
